When an audit-row query is slow, returns fewer rows than expected or fails, the viewer gives nothing to diagnose it with. The executed SQL, row limit, row count and time taken are not recorded, a To date past the server's last day is dropped silently, and the text for a missing table hides the underlying error. Add diagnostics for these cases to the collected, streamed and filter-list queries, under the logging category `viewer.query`. They must be off by default. Filter values may appear in them, but the connection string must not be logged. Results and user-facing texts stay unchanged.

`FetchLog`, `StreamLog` and `DistinctValues` run their SQL and record nothing about it. If a user sees too few rows, I cannot tell which statement ran, which `maxRecords` value limited it or how many rows came back. If a query is slow, I cannot tell whether `Open` or the statement itself took the time, because `FetchLog` and `StreamLog` do both in one call.

Two other places lose information. `ToDate` returns an empty text when `InServerRange(dayAfter)` is false. That is the right result, but the missing condition leaves no sign of why it is missing. `FailureText` replaces a `DB_E_NOTABLE` error with the not-configured text, so the provider's description disappears, and that description probably says which table was not found. For other errors the description is shown but the number is not.

Qt's categorized logging suits this, since the file already depends on Qt and `QLoggingCategory` belongs to Qt Core. A category named `viewer.query` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until someone enables them, for example through `QT_LOGGING_RULES`. The default matters because the command line writes its own failure messages to an error stream, and unrequested debug output there would be a visible change. All the new messages are therefore at debug level.

The three query functions need the same messages, so I want one small helper, `QueryTrace`, instead of repeated timer code. Its constructor logs the function name, the limit and the SQL, then starts a `QElapsedTimer`. `connected` logs the time once the connection is open, and `finished` logs the row count and the total time so far. In `FetchLog` and `StreamLog` I create it before the `Connection`, so that the time spent on connecting is included. `DistinctValues` receives an open connection, so it has no connect step to report.

The row count is easy to get in two of the functions: `FetchLog` has `RecordCount()` and `DistinctValues` has the size of its list. `StreamLog` is different, because `Connection::Stream` returns nothing and the rows go directly to the caller's sink. Collecting them just to count them would defeat the purpose of streaming. Instead, a `CountingSink` forwards `begin` and `row` to the caller's sink and increments a counter after each row. The caller's sink still gets the same fields and the same rows in the same order, and the extra cost is one more virtual call per row.

I considered catching `Error` in each query function, logging it and rethrowing it. That would add three identical handlers, and the error would be logged again wherever it is turned into user text. `FailureText` is already the point where an `Error` becomes a message, and both the command line and the restore script use it. Logging the number and description there covers those callers with a single statement. A failed query then shows its SQL at the start and has no closing row count, and the error follows when its text is requested.

The contents of the log need care. The SQL contains filter values such as user names and key texts, and I accept that because the statement is the most useful thing to have and the category is off by default. The connection string may hold a password, so `QueryTrace` is never given it. The error description is safe to log on the same grounds, since the provider contract says that no message carries a password. I log the SQL with `noquote`, so that its text appears without added quotation marks or escaping.

As one example, take a `to` of 9999-12-31 at midnight. `dayAfter` is then in the year 10000, `InServerRange` rejects it, and `ToDate` returns an empty text without comment. With the change it still returns an empty text, but with the category enabled a message gives the `to` value and says that the following day is outside the server's dates. An invalid `to` takes the same branch, so the wording should describe the range and not claim that the date is too late.

As a second example, take an `Error` whose number is -2147217865, which is `DB_E_NOTABLE`, with some description from the provider. Today `FailureText` returns the not-configured text and drops the description. Afterwards it returns exactly the same text, and the debug log also holds the number and the description.

A test should confirm that `ToDate` and `FailureText` return the same texts with the category on and off, and that nothing is logged by default. With the category on and a message handler installed, it can check that a streamed query reports as many rows as the sink received, and that the connection string does not appear in the query messages. Elapsed times should not be compared with fixed values. For `StreamLog` they also include the time the caller's sink spends on each row, which has to be remembered when reading the figures.

@@ -12,6 +12,8 @@
 #include "common/audit/KeyValues.h"
 #include "common/db/DbErrors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,50 @@
 namespace tallix::logquery {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="viewer.query.debug=true" turns the messages on. Statements are
+// logged with their filter values. The connection string is not, because it may hold a password.
+Q_LOGGING_CATEGORY(lcLogQuery, "viewer.query", QtInfoMsg)
+
+// Logs one query: its row limit (0 = all rows) and text at once, then the time since that moment
+// at each later step.
+class QueryTrace {
+public:
+    QueryTrace(const char* name, const QString& sql, int maxRecords) : m_name(name)
+    {
+        qCDebug(lcLogQuery).noquote() << m_name << "limit" << maxRecords << "runs" << sql;
+        m_timer.start();
+    }
+    void connected() const
+    {
+        qCDebug(lcLogQuery) << m_name << "connected after" << m_timer.elapsed() << "ms";
+    }
+    void finished(qint64 rows) const
+    {
+        qCDebug(lcLogQuery) << m_name << rows << "rows after" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    const char* m_name;
+    QElapsedTimer m_timer;
+};
+
+// Hands everything on to `target` and counts the rows, which Connection::Stream does not report.
+class CountingSink : public RowSink {
+public:
+    explicit CountingSink(RowSink& target) : m_target(target) {}
+    void begin(const QList<FieldInfo>& fields) override { m_target.begin(fields); }
+    void row(const QList<QVariant>& values) override
+    {
+        m_target.row(values);
+        ++m_rows;
+    }
+    qint64 rows() const { return m_rows; }
+
+private:
+    RowSink& m_target;
+    qint64 m_rows = 0;
+};
 
 // The opening quote of a literal of `value`: N' when it holds a character beyond ASCII, which a
 // plain literal would turn into "?" in the database's code page before comparing it with the
@@ -95,8 +141,11 @@
     const QDateTime dayAfter = to.addDays(1);
     // This also covers an invalid date. Dropping the bound loses nothing, because every stored
     // date lies before the server's last day.
-    if (!InServerRange(dayAfter))
+    if (!InServerRange(dayAfter)) {
+        qCDebug(lcLogQuery) << "No To condition: the day after" << to
+                            << "is outside the server's dates";
         return {};
+    }
     return QStringLiteral("sl.TransactionDate < '") + quoted(literal(dayAfter)) + QLatin1Char('\'');
 }
 
@@ -218,6 +267,8 @@
 
 QString FailureText(const Error& error)
 {
+    // The log keeps what the returned text leaves out: the number, and a missing table's description.
+    qCDebug(lcLogQuery) << "Failure" << error.number() << error.description();
     // Only the missing-table error gets its own text; every other error shows its description.
     if (error.number() == DB_E_NOTABLE)
         return QStringLiteral("Tallix does not appear to be running/configured for this database.");
@@ -249,10 +300,13 @@
 
 Recordset FetchLog(const QString& connectionString, const QString& selectText, int maxRecords)
 {
+    const QueryTrace trace("FetchLog", selectText, maxRecords);
     // Each call uses a connection of its own, separate from any connection the caller holds.
     Connection connection(connectionString);
     connection.Open();
+    trace.connected();
     Recordset rows = connection.OpenRecordset(selectText, maxRecords);
+    trace.finished(rows.RecordCount());
     connection.Close();
     return rows;
 }
@@ -260,9 +314,13 @@
 void StreamLog(const QString& connectionString, const QString& selectText, int maxRecords,
                RowSink& sink)
 {
+    const QueryTrace trace("StreamLog", selectText, maxRecords);
     Connection connection(connectionString);
     connection.Open();
-    connection.Stream(selectText, maxRecords, sink);
+    trace.connected();
+    CountingSink counted(sink);
+    connection.Stream(selectText, maxRecords, counted);
+    trace.finished(counted.rows());
     connection.Close();
 }
 
@@ -270,10 +328,13 @@
 // string in the list.
 QStringList DistinctValues(Connection& connection, const QString& column)
 {
-    Recordset rows = connection.OpenRecordset(DistinctText(column));
+    const QString sql = DistinctText(column);
+    const QueryTrace trace("DistinctValues", sql, 0);
+    Recordset rows = connection.OpenRecordset(sql);
     QStringList values;
     for (rows.MoveFirst(); !rows.atEnd(); rows.MoveNext())
         values << rows.Field(0).toString();
+    trace.finished(values.size());
     return values;
 }
 
